The multiple alignment tests say little about the alignment itself. They look only at the header line of the opened grid, so an output that lost, changed or mixed up residues would still pass. The comment on the second run claims that the dialog remembers the run's settings, yet nothing checks it, and leaving the dialog with Cancel is not covered.

Please make the tests confirm that the opened alignment holds the input sequences with only gaps put in, that a setting changed for one run is shown at the next opening, and that Cancel leaves the program as it was.

The end-to-end test runs the command, finds the text grid and compares cell (0, 0) with "     5     22". That header proves only that the writer counted five sequences and 22 sites. The rows below it carry the actual result, and the test never reads them. The Kimura distance step that follows probably needs readable rows, but it checks only that the matrix has n equal to 5, which does not depend on which residues were written.

A property holds for any correct alignment, whatever the engine's scoring decides: once its gaps are removed, each row must be the input sequence again. I prefer this to comparing against a complete expected output, because a golden text would also fix where each gap lands and in which order the rows are written. Those belong to the engine's own tests, while this file is about the command. The round trip still catches a dropped residue, a substituted one, and a sequence printed under another name.

The input is one FASTA literal, kUnaligned, so the expected sequences are not available by name. Typing them a second time would let the two copies drift apart. I therefore keep the five conifers as a small table of names and residues and build the FASTA text from it. kUnaligned keeps its name and its content, so the places that write it to a file stay as they are. It changes from a const char* to a std::string, which TempFolder::Write takes directly. The table is constexpr, so it is ready before the string is initialised from it.

The check looks for the row that starts with a conifer's name, takes the rest of that row, removes the blanks and requires as many characters as the alignment has sites. Then it removes '-' and compares with the residues from the table. I match by name and not by row number because a progressive aligner may write the rows in guide-tree order. Cutting the text after the name itself also matters for Podocarpus, whose ten letters fill a classic PHYLIP name field, so splitting at the first blank would be fragile. Blanks are removed because PHYLIP writers commonly group the sites in tens. Counting the matching rows and asking for exactly one makes a missing or repeated sequence fail too.

Wollemia makes a good example. Its input is MKVLAGIVGLLWTEHKRDSPQ, 21 residues, while Agathis has 22. A row holding MKVL-AGIVGLLWTEHKRDSPQ has 22 sites and gives the 21 residues back, so it passes. If the row held MKVL--GIVGLLWTEHKRDSPQ, it would still have 22 sites and the header would still read "     5     22", so the present test accepts it. The new comparison sees 20 letters instead of 21 and fails with the name Wollemia in the trace.

The same check suits the second alignment, where today only count and current are compared. That run writes again.phy from the same input, so it should open a fifth window titled by that path, occupy slot 1 of the list and show the same five sequences over 22 sites. The run into the freed slot gets the check as well. There I also expect current to be 7, since SequenceFiles says that the filled slot becomes the current one, and I expect the refusal message to remain the only message.

The claim about remembered settings needs a value that differs from what the dialog shows at first. I choose the kDelay field because it exists once for the whole dialog, whereas gap opening, gap extension and the fast pairwise values are kept separately for protein and DNA. Loading a file could switch those fields to another type and blur the result. The test sets the delay to "25", aligns, opens the dialog again and reads the field before doing anything else. It also requires that the first opening did not already show 25, since otherwise the final comparison would prove nothing.

I compare that field as a number through std::stod. The dialog may format the value as "25" or with decimals, and this test has no reason to fix that choice. The second script only reads the field and returns, and RecordingUi closes a dialog that its script has not ended as Cancel. So the list must still hold one file afterwards. With the check in a test of its own, the comment in the long test can simply describe the slot and the window.

For Cancel, the script should do everything that a real run does except the last click. Choosing the input and typing the output path first makes the case meaningful, because a dialog cancelled untouched has nothing to leak. AlignScript already performs those steps and then clicks kIdOk, so I let it take the ending button, with kIdOk as the default for the present calls. After kIdCancel there should be one recorded dialog with the Cancel result, no message, no progress window, no output file, no child window and no listed sequence file, and kSequenceModelFirst should still be disabled.

I leave out cancelling from the progress window while the alignment runs. The engine works on a worker thread, and five sequences of about twenty residues may be finished before the window is polled, so such a test could pass or fail by timing. The remaining cases rest only on the scripted user and on state that is settled when RunCommand returns. The file also names std::string, std::vector and std::filesystem directly, so I include their headers here together with the one for std::string_view.

@@ -2,6 +2,11 @@
 // the alignment opens as a text grid and joins the open sequence files, and the distance and
 // tree commands take it from there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "alignment/FormAlignment.h"
@@ -15,17 +20,58 @@
 using testing::StartedApp;
 using testing::TempFolder;
 
-const char* const kUnaligned =
-    ">Agathis\nMKVLAAGIVGLLWTEHKRDSPQ\n>Wollemia\nMKVLAGIVGLLWTEHKRDSPQ\n>Araucaria\nMKVLSAGIVGLWTEHKKDSPQ\n"
-    ">Podocarpus\nMKILSAGIVGLWSEHKKDAPQ\n>Pinus\nMRILSAGLVGLWSEHRKDAPQ\n";
+struct Conifer {
+  std::string_view name;
+  std::string_view residues;
+};
 
-// Chooses `input`, writes to `output`, aligns.
-DialogScript AlignScript(RecordingUi& ui, const std::string& input, const std::string& output) {
-  return [&ui, input, output](Dialog& d) {
+constexpr Conifer kConifers[] = {
+    {"Agathis", "MKVLAAGIVGLLWTEHKRDSPQ"},    {"Wollemia", "MKVLAGIVGLLWTEHKRDSPQ"},
+    {"Araucaria", "MKVLSAGIVGLWTEHKKDSPQ"},   {"Podocarpus", "MKILSAGIVGLWSEHKKDAPQ"},
+    {"Pinus", "MRILSAGLVGLWSEHRKDAPQ"},
+};
+
+// The conifers as a FASTA file.
+std::string ConifersAsFasta() {
+  std::string text;
+  for (const Conifer& conifer : kConifers) {
+    text.append(">").append(conifer.name).append("\n").append(conifer.residues).append("\n");
+  }
+  return text;
+}
+
+const std::string kUnaligned = ConifersAsFasta();
+
+// The document opened last is a text grid with one row for each conifer: `columns` sites that
+// give the unaligned sequence back once the gaps are taken out. The rows may be in any order.
+void ExpectAlignedConifers(const CKauri14App& app, std::size_t columns) {
+  ASSERT_FALSE(app.Documents().empty());
+  const auto* doc = dynamic_cast<const CFormCalcDistViewDoc*>(app.Documents().back().get());
+  ASSERT_NE(doc, nullptr);
+  for (const Conifer& conifer : kConifers) {
+    SCOPED_TRACE(std::string(conifer.name));
+    int rows = 0;
+    for (int row = 0; row < doc->Grid()->RowCount(); ++row) {
+      const std::string text = doc->Grid()->CellText(row, 0);
+      if (!text.starts_with(conifer.name)) continue;
+      ++rows;
+      std::string sites = text.substr(conifer.name.size());
+      std::erase(sites, ' ');
+      EXPECT_EQ(sites.size(), columns);
+      std::erase(sites, '-');
+      EXPECT_EQ(sites, conifer.residues);
+    }
+    EXPECT_EQ(rows, 1);
+  }
+}
+
+// Chooses `input`, writes to `output`, then presses `button`: aligns, unless it is Cancel.
+DialogScript AlignScript(RecordingUi& ui, const std::string& input, const std::string& output, int button = kIdOk) {
+  return [&ui, input, output, button](Dialog& d) {
     ui.QueueFileName(input);
     d.UserClicked(CFormAlignment::kInputFile);
     d.UserEdited(CFormAlignment::kOutputPath, output);
-    d.UserClicked(kIdOk);
+    d.UserClicked(button);
   };
 }
 
@@ -46,6 +92,7 @@
   const auto* grid = dynamic_cast<const CFormCalcDistViewDoc*>(s.app.Documents().back().get());
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->Grid()->CellText(0, 0), "     5     22");
+  ExpectAlignedConifers(s.app, 22);
   EXPECT_EQ(s.app.SequenceFileList.count, 1);
   EXPECT_EQ(s.app.SequenceFileList.paths[0], output);
   EXPECT_TRUE(s.frame.QueryCommand(cmd::kSequenceModelFirst).enabled);
@@ -67,11 +114,16 @@
   EXPECT_EQ(s.window.Children()[2].title, "Fitting_Statistics_T1");
   EXPECT_EQ(s.window.Children()[3].title, "Tree1");
 
-  // A second alignment takes the next slot; the dialog remembers the run's settings.
-  s.ui.QueueDialog(AlignScript(s.ui, input, folder.Path("again.phy")));
+  // A second alignment takes the next slot and opens in a window of its own.
+  const std::string again = folder.Path("again.phy");
+  s.ui.QueueDialog(AlignScript(s.ui, input, again));
   s.frame.RunCommand(cmd::kMultipleAlignment);
   EXPECT_EQ(s.app.SequenceFileList.count, 2);
   EXPECT_EQ(s.app.SequenceFileList.current, 1);
+  EXPECT_EQ(s.app.SequenceFileList.paths[1], again);
+  ASSERT_EQ(s.window.Children().size(), 5u);
+  EXPECT_EQ(s.window.Children()[4].title, again);
+  ExpectAlignedConifers(s.app, 22);
 }
 
 TEST(MultipleAlignmentCommand, AFullListIsRefusedBeforeTheRun) {
@@ -91,6 +143,46 @@
   s.frame.RunCommand(cmd::kMultipleAlignment);
   EXPECT_EQ(s.app.SequenceFileList.paths[7], output);
   EXPECT_EQ(s.app.SequenceFileList.count, SequenceFiles::kMaxFiles);
+  EXPECT_EQ(s.app.SequenceFileList.current, 7);
+  EXPECT_EQ(s.ui.Messages().size(), 1u);
+  ExpectAlignedConifers(s.app, 22);
+}
+
+TEST(MultipleAlignmentCommand, TheNextOpeningShowsTheSettingsOfTheLastRun) {
+  TempFolder folder;
+  StartedApp s;
+  const std::string input = folder.Write("in.fasta", kUnaligned);
+  double first = 0, next = 0;
+  s.ui.QueueDialog([&](Dialog& d) {
+    first = std::stod(d.Text(CFormAlignment::kDelay));
+    d.UserEdited(CFormAlignment::kDelay, "25");
+    AlignScript(s.ui, input, folder.Path("out.phy"))(d);
+  });
+  s.frame.RunCommand(cmd::kMultipleAlignment);
+  ASSERT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0].text;
+  EXPECT_NE(first, 25);
+  EXPECT_EQ(s.app.SequenceFileList.count, 1);
+  // The second opening is only looked at, then closed as Cancel.
+  s.ui.QueueDialog([&](Dialog& d) { next = std::stod(d.Text(CFormAlignment::kDelay)); });
+  s.frame.RunCommand(cmd::kMultipleAlignment);
+  EXPECT_EQ(next, 25);
+  EXPECT_EQ(s.app.SequenceFileList.count, 1);
+}
+
+TEST(MultipleAlignmentCommand, CancelAfterChoosingTheFilesChangesNothing) {
+  TempFolder folder;
+  StartedApp s;
+  const std::string output = folder.Path("out.phy");
+  s.ui.QueueDialog(AlignScript(s.ui, folder.Write("in.fasta", kUnaligned), output, kIdCancel));
+  s.frame.RunCommand(cmd::kMultipleAlignment);
+  ASSERT_EQ(s.ui.Dialogs().size(), 1u);
+  EXPECT_EQ(s.ui.Dialogs()[0].result, DialogResult::Cancel);
+  EXPECT_TRUE(s.ui.Messages().empty());
+  EXPECT_EQ(s.ui.ProgressWindowsCreated(), 0);
+  EXPECT_FALSE(std::filesystem::exists(output));
+  EXPECT_TRUE(s.window.Children().empty());
+  EXPECT_EQ(s.app.SequenceFileList.count, 0);
+  EXPECT_FALSE(s.frame.QueryCommand(cmd::kSequenceModelFirst).enabled);
 }
 
 }  // namespace
